MatMultiLinElastIsotropic cannot be used for plane strain. In material mode 2, the tangent step ends the run because the elasticity tensor is not available yet, and calc_Stress rejects the mode as unknown. Long bodies held in the thickness direction therefore cannot use a stress-strain curve.

Mode 2 should deliver a secant tangent and a stress that follow the curve, with the out-of-plane stress counted in the equivalent strain. The shear entry should be treated as in plane stress: read as E12, doubled in the caller's vector by the tangent step, and left alone by calc_Stress. Results for plane stress must not change.

In calc_Tangent_Modulus, case 2 shares its branch with case 4, and both end the run with mode_Not_Available_Lines. In calc_Stress there is no case 2, so plane strain falls into the default branch and is reported as an unknown mode. The law itself is not the obstacle: the material reduces the strain to one equivalent strain, reads a secant modulus from the curve and scales an elastic matrix. Plane strain lacks only its own equivalent strain and its own matrix.

The tempting shortcut is to let mode 2 go through calc_eq_strain, because a plane-strain vector also has three entries and passes its size check. That would be wrong without any message. calc_eq_strain evaluates the von Mises stress of the plane-stress law, where the out-of-plane stress is zero. In plane strain that stress is Nu times the sum of the two in-plane normal stresses, and it contributes to the von Mises stress.

I therefore derive the equivalent strain for mode 2 separately. With zero out-of-plane strain, the von Mises stress of Hooke's law divided by E is the root of e0² + e1² - e0 e1 + 3 e2², divided by 1 + Nu, where e2 is the tensor shear component. I write the normal part as a quarter of the squared sum plus three quarters of the squared difference. The radicand is then a sum of non-negative terms, so rounding cannot push it below zero and no clamp is needed.

Take E = 200000, Nu = 0.3, the curve (0, 0), (0.001, 200), (0.003, 300) and the strain (0.0026, 0, 0). Today the tangent step in mode 2 ends the run for this input. With the new equivalent strain, the root is 0.0026 and the result is 0.002. The curve gives a stress of 250 there, hence a secant modulus of 125000 and a scaling factor of 0.625. The in-plane stresses become 437.5 and 187.5 with zero shear, and the implied out-of-plane stress is 187.5. The von Mises stress of that state is 250, which is exactly the curve stress. The plane-stress formula would give an equivalent strain of about 0.00254 instead, and so a wrong point on the curve.

Pure shear is a useful second example because both formulas agree there. For (0, 0, 0.0013) with the same data, the equivalent strain is about 0.001732 and the curve stress about 236.6. The shear stress comes out at about 136.6, and the square root of 3 times that value gives the curve stress again. A test with shear alone would therefore not notice if mode 2 used the wrong equivalent strain, so at least one case needs a normal strain.

The matrix comes from isotropic_Elastic_Matrix with mode 2, which MaterialBasis already offers and documents as the plane-strain form acting on engineering shear strains. The class has no member for it, and adding one would mean changing the class declaration. I form it in the call from E and Nu instead. That costs a small matrix per evaluation in mode 2, while mode 1 keeps using D_Plane_Stress. In the tangent step the matrix needs a local variable that outlives the switch, because d is a pointer that is read after it.

The order of operations on the shear entry matters. The new formula expects E12, so the tangent step has to compute the equivalent strain first and only then double strain(2). This matches mode 1 and gives an element the same vector back in both plane modes. calc_Stress takes the tensor component, doubles it in a local variable and leaves the caller's strain as it is.

The multiplication in calc_Stress is the same for both plane modes once the matrix and the factor are known. I move it into a file-local helper rather than repeat it. The helper still reads the three strain entries before it resizes the stress, and it evaluates the sum in the same order, so plane-stress results stay the same. The comment in case 1 that refers to the local g01 has to follow the move.

Mode 4 keeps its present failure, and I leave mode 3 alone: its strain has six entries and its branch is a separate matter. Scaling the whole matrix keeps Poisson's ratio constant, as in the other modes. As Nu approaches 0.5, the plane-strain matrix grows without bound although the equivalent strain stays finite; I treat that as a limit of the displacement form and not of the curve.

A test should pin the first example in mode 2: the stress, the tangent equal to 0.625 times the elastic plane-strain matrix, and the von Mises stress recovered from the curve. A case with shear should check that the combined call leaves 2 E12 in the caller's vector and that calc_Stress alone does not. Any existing check that expects mode 2 to fail would have to be revised, and the header's remark on supported modes needs a later update.

@@ -3,7 +3,8 @@
  * reduces the strain to one equivalent strain, calc_Secant_Modulus turns that into a modulus, and
  * the matrix of the mode is multiplied by modulus / E. The combined call runs the tangent step and
  * then the stress step, each evaluating the curve for itself. Nothing is stored between calls, so
- * the same strain gives the same answer whatever came before.
+ * the same strain gives the same answer whatever came before. Plane strain (mode 2) has its own
+ * equivalent strain, and its matrix is formed from E and Nu in each call.
  */
 #include "fem_kernel/material/linear_elastic/multilinear/MatMultiLinElastIsotropic.h"
 
@@ -18,6 +19,28 @@
 olvex_log::Lines curve_Lines(int id, const char* reason) {
     return {olvex_log::format("Error in MatMultiLinElastIsotropic: material %d has an invalid stress-strain curve", id),
             reason};
+}
+
+// Equivalent strain of a plane-strain strain (E11, E22, E12), E12 the tensor shear component: the
+// von Mises stress of the plane-strain law, out-of-plane stress included, divided by E. As a sum
+// of squares the radicand cannot fall below zero. For nu = 0.3 and the strain (0.0026, 0, 0) the
+// root is 0.0026 and the result 0.002.
+double plane_Strain_Eq_Strain(const MaterialBasis::Vector& strain, double nu) {
+    const double sum = strain(0) + strain(1);
+    const double diff = strain(0) - strain(1);
+    const double shear = strain(2);
+    return std::sqrt(0.25 * sum * sum + 0.75 * diff * diff + 3.0 * shear * shear) / (1.0 + nu);
+}
+
+// Writes factor * d * (E11, E22, 2 E12), the stress of the two plane modes. The strain holds E12
+// and is read before the stress is resized.
+void fill_In_Plane_Stress(const MaterialBasis::Matrix& d, double factor,
+                          const MaterialBasis::Vector& strain, MaterialBasis::Vector& stress) {
+    const double e0 = strain(0);
+    const double e1 = strain(1);
+    const double g01 = 2.0 * strain(2);  // engineering shear strain
+    if (stress.size() != 3) stress.resize(3, false);
+    for (int i = 0; i < 3; ++i) stress(i) = factor * (d(i, 0) * e0 + d(i, 1) * e1 + d(i, 2) * g01);
 }
 
 }  // namespace
@@ -67,7 +90,8 @@
 // Evaluates the von Mises stress of the plane-stress law directly from the strains, with E
 // cancelled. For Nu = 0.3 and the uniaxial stress state (0.001, -0.0003, 0) the radicand is
 // 3.871e-7 + 4.41e-7 = 8.281e-7, its root 0.00091, and dividing by 0.91 gives back 0.001, the
-// axial strain.
+// axial strain. A plane-strain strain has three entries too and would pass the size check, so mode
+// 2 has to go to plane_Strain_Eq_Strain instead.
 double MatMultiLinElastIsotropic::calc_eq_strain(Vector strain) {
     if (strain.size() != 3) {
         OLVEX_FAIL_LINES("Error in MatMultiLinElastIsotropic::calc_eq_strain:",
@@ -123,6 +147,7 @@
                                                      void*) {
     check_Work_Pair(workPair);
     double eqStrain = 0.0;
+    Matrix dPlaneStrain;  // filled in mode 2 only; d points to it after the switch
     const Matrix* d = nullptr;
     switch (matMode) {
         case 0:
@@ -150,6 +175,13 @@
             d = &D_3D;
             break;
         case 2:
+            check_Strain_Size(strain, 2);
+            // The same order as in mode 1: the equivalent strain expects E12, the caller gets 2 E12.
+            eqStrain = plane_Strain_Eq_Strain(strain, Nu);
+            strain(2) *= 2.0;
+            dPlaneStrain = isotropic_Elastic_Matrix(2, E, Nu);
+            d = &dPlaneStrain;
+            break;
         case 4:
             OLVEX_FAIL_LINES(
                 olvex_log::headed("MatMultiLinElastIsotropic::calc_Tangent_Modulus", mode_Not_Available_Lines()));
@@ -179,16 +211,16 @@
         case 1: {
             check_Strain_Size(strain, 1);
             // calc_eq_strain takes its argument by value, so the caller's shear entry remains E12
-            // and is doubled only in the local g01 below.
+            // and is doubled only in a local of fill_In_Plane_Stress.
             const double secant = calc_Secant_Modulus(calc_eq_strain(strain), curveStress);
-            const double factor = secant / E;
-            const double e0 = strain(0);
-            const double e1 = strain(1);
-            const double g01 = 2.0 * strain(2);  // engineering shear strain
-            if (stress.size() != 3) stress.resize(3, false);
-            for (int i = 0; i < 3; ++i)
-                stress(i) = factor * (D_Plane_Stress(i, 0) * e0 + D_Plane_Stress(i, 1) * e1 +
-                                      D_Plane_Stress(i, 2) * g01);
+            fill_In_Plane_Stress(D_Plane_Stress, secant / E, strain, stress);
+            return;
+        }
+        case 2: {
+            check_Strain_Size(strain, 2);
+            const double secant =
+                calc_Secant_Modulus(plane_Strain_Eq_Strain(strain, Nu), curveStress);
+            fill_In_Plane_Stress(isotropic_Elastic_Matrix(2, E, Nu), secant / E, strain, stress);
             return;
         }
         case 3:
